When the program dies during start-up, the start-up tests keep waiting for something that can no longer appear. After a crash without a message, the failure helper still spends thirty seconds looking for a message box. The waits for the lock file, the working document and the window under a relative state home have the same fault. These waits should end soon after the process does. When they fail, the output should say whether the program was still running, which code it exited with or which signal killed it, so that a crash is not mistaken for a slow start.

The helper expectStartupFailure already tries to cope with a process that dies early. Its first pollUntil stops when the text is on stderr or when app->running() is false, and the comment above it says that a crash that prints nothing should not use up the whole minute. That intention is right, but the code carries it only halfway.

The first fault is in the result of that poll. The predicate is a disjunction, so said is true when the text was found and also when the process merely ended. EXPECT_TRUE(said) therefore passes for a crashed program, and the real verdict comes from the EXPECT_NE that searches stderr a second time.

The second fault costs time. After the poll, the helper calls box.waitForWindow with 30000 and app->pid(), whether the process is alive or not. waitForWindow takes a pid only to select windows, and it polls up to its timeout, so it probably does not notice that the process has gone. A dead process opens no box, and the thirty seconds are wasted. They become more on a machine where TAVRIN_TEST_WAIT_SCALE stretches the waits.

Three other tests have the same weakness in plainer form. The second-start test polls for the lock file for 60000 ms and looks only at the file. The test with the relative XDG_STATE_HOME does the same with instance.lock, and later waits another 60000 ms for a window titled Untitled. The signal test polls for the working document for 60000 ms. If the program crashes before any of these things appear, the poll runs to its end and then reports that a condition did not hold.

Take a program that is killed by signal 11 before it writes anything. Under the present lines the first poll ends early with said true, and EXPECT_TRUE(said) passes. EXPECT_NE then fails with an empty stderr, and the window search runs for its full 30000 ms before it adds "no message box". Nothing in those messages mentions signal 11. Under the new lines said is false, the window search gives up after one look, and both failures carry "killed by signal 11".

The second example is the relative state home, where the program makes its folder and then exits with code 1 before the lock file exists. Today the lock poll takes 60000 ms. The expectation after it is not fatal and the stat of the folder succeeds, so the test goes on to the window wait and spends another 60000 ms there. That is two minutes before any scaling. With the change, each of the two waits ends once the process is seen to be gone, and each reports "exited with code 1".

I want one place that knows the rule, so I add a small function, waitWhileRunning, which takes the process, a predicate and a timeout. It is built on pollUntil, so the step and the scaling of the timeout stay as they are. It returns true only when the predicate held, and the end of the process merely stops the polling. That separation is what the present disjunction lacks. Repeating "or not running" in each lambda would shorten the waits too, but it would copy the ambiguous result into every test.

The order inside each round matters. If the predicate were asked first and running() second, the program could write its message and exit between the two questions, and the message would be missed. So the round asks running() first and evaluates the predicate afterwards. When the process is already gone, the predicate still gets one look at the final state. This also makes the separate second search of stderr unnecessary: said is now exactly the answer to whether the text is there, and its failure message prints stderr as before.

For windows I add waitForWindowOf on top of it. Each round calls waitForWindow with a timeout of 1, which is how the fixture's typeIntoPanel already asks whether a panel is still open, so a single look per call is an established use. The alternative is to teach AppSandbox::waitForWindow about processes, but it receives only a pid_t, and changing it would touch a header that other tests rely on. Keeping the functions in this file's anonymous namespace is enough for the waits concerned.

The relative-home test currently searches for Untitled without a pid. Going through waitForWindowOf also ties the search to the process that the test started. That is a little stricter, but it should hold for the working program, because launchAndWaitForWindow in the fixture finds the same title with the pid given. Each test has its own X server, so the difference is unlikely to show in practice.

The third function, stateOf, turns the state of the process into words for the failure messages. It answers "still running", or it calls wait and reads the ExitStatus, where exited being false means that a signal ended the process. By then running() has probably collected the child already. ChildProcess keeps an m_status and an m_reaped flag, so a later wait should return the stored result, and the present helper depends on the same thing when it calls wait after its poll. If wait should fail all the same, stateOf says that the status is unknown instead of inventing a code.

None of the checks becomes weaker. The message text is still required, the box is still required, and the lock file and the working document must still appear within the same limits of 60000 ms. The lock check in the relative-home test stays non-fatal, so the folder's mode is still examined when the lock file is missing. A program that is alive but slow gets as long as it does now, because the timeouts are unchanged and only the end of the process shortens them.

One case deserves thought: a program that prints the right text and then exits without showing its box. The first wait succeeds because the text is there. The window wait then ends as soon as running() turns false, and the failure reads "no message box" together with the exit code. That is the distinction a person needs here, since a missing box after a clean exit with code 1 points to different code than a segmentation fault does.

These are tests themselves, so I would not write tests for the helpers. What must be confirmed is that the existing cases still pass with the working program, where every predicate comes true while the process is alive. It is also worth pointing the program at something that aborts at once and checking that the failure comes quickly and names the signal. The code uses std::function in a signature of its own, so the file should include functional directly and not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,23 +13,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Polls until pred holds, the process has ended or timeoutMs has passed; true only when pred held. What
+// a dead process has not done by its end it will never do, so there is no point in waiting on.
+bool waitWhileRunning(ChildProcess& app, const std::function<bool()>& pred, int timeoutMs)
+{
+    bool held = false;
+    pollUntil(
+        [&] {
+            // Asked before pred: whatever the process did just before its end is then still seen by
+            // the last look.
+            const bool alive = app.running();
+            held = pred();
+            return held || !alive;
+        },
+        timeoutMs);
+    return held;
+}
+
+// The first visible window of the process whose name matches; "" when none came before the process ended
+// or timeoutMs had passed.
+std::string waitForWindowOf(const AppSandbox& box, ChildProcess& app, const std::string& name, int timeoutMs)
+{
+    std::string window;
+    waitWhileRunning(
+        app,
+        [&] {
+            // A single look each time; the repeating is done outside, where the process is watched too.
+            window = box.waitForWindow(name, 1, app.pid());
+            return !window.empty();
+        },
+        timeoutMs);
+    return window;
+}
+
+// What has become of the process, in words for a failure message: a crash should not read like a slow
+// start.
+std::string stateOf(ChildProcess& app)
+{
+    if (app.running())
+        return "still running";
+    ExitStatus status;
+    // The process has ended, so this only fetches how.
+    if (!app.wait(1, &status))
+        return "ended, status unknown";
+    if (status.exited)
+        return "exited with code " + std::to_string(status.code);
+    return "killed by signal " + std::to_string(status.signal);
+}
 
 // Waits for the start-up message on stderr, answers its box and returns the exit status.
 ExitStatus expectStartupFailure(E2eTest* test, AppSandbox& box, ChildProcess* app, const std::string& tag,
                                 const std::string& text)
 {
     ExitStatus status;
-    // The wait also ends when the process dies, so a crash that prints nothing does not use up the
-    // whole minute.
-    bool said = pollUntil([&] { return box.stderrOf(tag).find(text) != std::string::npos || !app->running(); },
-                          60000);
+    // Both waits also end when the process dies, so a crash that prints nothing uses up neither the
+    // minute for the text nor the half minute for the box.
+    bool said = waitWhileRunning(
+        *app, [&] { return box.stderrOf(tag).find(text) != std::string::npos; }, 60000);
     // Failures here are recorded without stopping: the fatal assertions of the test library need a
     // void function, and this one returns the status.
-    EXPECT_TRUE(said);
-    // The wait may have ended only because the process did, so the text is looked for once more.
-    EXPECT_NE(box.stderrOf(tag).find(text), std::string::npos) << box.stderrOf(tag);
-    std::string window = box.waitForWindow("^Tavrin$", 30000, app->pid());
-    EXPECT_FALSE(window.empty()) << "no message box";
+    EXPECT_TRUE(said) << "no \"" << text << "\" on stderr; " << stateOf(*app)
+                      << "; stderr: " << box.stderrOf(tag);
+    std::string window = waitForWindowOf(box, *app, "^Tavrin$", 30000);
+    EXPECT_FALSE(window.empty()) << "no message box; " << stateOf(*app);
     if (!window.empty()) {
         // The key goes to whichever window has the focus, so the box must have it before Return is
         // pressed.
@@ -64,7 +112,9 @@
     ChildProcess first;
     ASSERT_TRUE(launchAndWaitForWindow(&first, "first"));
     const std::string lock = sandbox().cachesFolder() + "/instance.lock";
-    ASSERT_TRUE(pollUntil([&] { return fs::exists(lock); }, 60000));
+    // The window is up, but the program may still die before it has made the file.
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return fs::exists(lock); }, 60000))
+        << "no lock file; " << stateOf(first) << "; stderr: " << sandbox().stderrOf("first");
     struct stat before;
     ASSERT_EQ(::stat(lock.c_str(), &before), 0);
 
@@ -172,15 +222,16 @@
     std::string home = sandbox().root() + "/home";
     std::string folder = home + "/.local/state/Tavrin";
     // The lock file lies inside the folder, so once it is there the folder's mode can be read.
-    EXPECT_TRUE(pollUntil([&] { return fs::exists(folder + "/instance.lock"); }, 60000))
-        << sandbox().stderrOf("rel");
+    EXPECT_TRUE(waitWhileRunning(app, [&] { return fs::exists(folder + "/instance.lock"); }, 60000))
+        << "no lock file; " << stateOf(app) << "; stderr: " << sandbox().stderrOf("rel");
     struct stat st;
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // The mask drops the file type bits: a folder open to others, with mode 040755, would give
     // 0755 and fail.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(fs::exists(fs::path(home) / "relative"));
-    EXPECT_FALSE(sandbox().waitForWindow("^Untitled$", 60000).empty());
+    EXPECT_FALSE(waitForWindowOf(sandbox(), app, "^Untitled$", 60000).empty())
+        << "no main window; " << stateOf(app) << "; stderr: " << sandbox().stderrOf("rel");
     terminate(&app);
 }
 
@@ -192,7 +243,9 @@
         ASSERT_TRUE(launchAndWaitForWindow(&app, tag));
         // The document must have existed before the signal, or its absence at the end would prove
         // nothing.
-        ASSERT_TRUE(pollUntil([&] { return fs::exists(sandbox().workingDocument()); }, 60000));
+        ASSERT_TRUE(waitWhileRunning(app, [&] { return fs::exists(sandbox().workingDocument()); }, 60000))
+            << "no working document before signal " << sig << "; " << stateOf(app)
+            << "; stderr: " << sandbox().stderrOf(tag);
         app.sendSignal(sig);
         ExitStatus status;
         ASSERT_TRUE(app.wait(60000, &status)) << "signal " << sig;
